When cairo rejects a string being measured or a bitmap being painted, the context stays in an error state and later drawing on it silently vanishes. Nothing says what caused it. Please write a message to stderr that identifies the text or bitmap position at fault and gives cairo's own reason, so a blank panel can be traced to its cause. Results and drawing must stay the same.

A cairo context keeps the first error it meets, and after that it ignores drawing calls. Neither `stringWidth` nor `drawBitmap` asks for `cairo_status`, so a failure inside them leaves no trace. Text that is not valid UTF-8 makes `cairo_text_extents` set such an error, and a null or failed surface passed to `cairo_set_source_surface` does the same. The symptom is then that everything drawn afterwards on that context is missing, which points away from the string or bitmap that caused it.

Because the error is sticky, checking the status only after the call would blame every later string and bitmap for the first failure. I therefore record whether the context works before the operation, and report only if it worked then and no longer works afterwards. That gives at most one message per cairo context from these two places, naming the operation that broke it. A single check in one central spot, such as the constructor, could say that a context is broken but not which text or bitmap did it. If the frame creates a new cairo context for each repaint, which is probably the case, a persistent fault repeats its message at each repaint. I accept that for a diagnostic.

Take `stringWidth` with the bytes of "Caf" followed by 0xE9, which is Latin-1 and not UTF-8. Today it returns whatever is in `extents.x_advance` and says nothing. With the check it returns the same value, and stderr also gets a line containing `"Caf\xE9"` and cairo's description of an invalid string. The offending byte is what matters here, so bytes outside printable ASCII are written as hex escapes, which also keeps control characters out of the terminal. Valid text such as "Cutoff" leaves the status at success and prints nothing. The escaped copy is built only on failure, so ordinary measuring pays for two status queries and no more.

For `drawBitmap`, suppose `bitmap.getImage()` is null and the destination starts at (10, 20). Today the paint is lost silently. With the check, the message names a bitmap at (10, 20) and cairo's reason. The position is in panel units, the same numbers the view passes, so it can be matched to a control. `CBitmap` promises an empty, transparent bitmap for a PNG that cannot be decoded; if that is a valid surface, it paints without error and stays silent, which is right because the context is still usable.

`Controls.cpp` calls `stringWidth` directly when it fits text to a width, so the check belongs there rather than in `drawString`. `drawString` probably measures through `stringWidth` as well, in which case its text is covered too, but that should be confirmed. A test should pin down one message for an invalid string, none for a second string on the same broken context, and none for valid text or a valid bitmap.

@@ -10,9 +10,31 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+
 namespace VSTGUI {
 
 namespace {
+
+// A cairo context keeps its first error and ignores all drawing after it. Comparing this before and
+// after an operation tells which one broke the context.
+bool isWorking(cairo_t* graphics) { return cairo_status(graphics) == CAIRO_STATUS_SUCCESS; }
+
+// Writes bytes outside printable ASCII as hex, so Latin-1 "Café" is reported as Caf\xE9.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+        result += code;
+    }
+    return result;
+}
 
 void setColour(cairo_t* graphics, const CColor& c)
 {
@@ -80,9 +102,13 @@
 
 double CDrawContext::stringWidth(const std::string& text, double size, bool bold)
 {
+    const bool worked = isWorking(graphics);
     selectFont(graphics, size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(graphics, text.c_str(), &extents);
+    if (worked && !isWorking(graphics))
+        std::fprintf(stderr, "CDrawContext: cannot measure text \"%s\": %s\n", escaped(text).c_str(),
+                     cairo_status_to_string(cairo_status(graphics)));
     return extents.x_advance;
 }
 
@@ -117,11 +143,15 @@
     cairo_save(graphics);
     cairo_rectangle(graphics, destination.left, destination.top, destination.getWidth(), destination.getHeight());
     cairo_clip(graphics);
+    const bool worked = isWorking(graphics);
     // The bitmap's origin is shifted so that the point sourceOffset inside it lands on the
     // destination's top-left corner. The clip then cuts off everything outside the destination.
     cairo_set_source_surface(graphics, bitmap.getImage(), destination.left - sourceOffset.x,
                              destination.top - sourceOffset.y);
     cairo_paint(graphics);
+    if (worked && !isWorking(graphics))
+        std::fprintf(stderr, "CDrawContext: cannot draw bitmap at (%g, %g): %s\n", destination.left, destination.top,
+                     cairo_status_to_string(cairo_status(graphics)));
     cairo_restore(graphics);
 }
 
